Public-identifier URNs are decoded only when they are spelled in one particular case. A URN that starts with `URN:PUBLICID:` is treated as ordinary text, and an escape with a lower-case hex digit, such as `%2f`, stays in the decoded identifier as written. URN rules make both spellings equivalent to the usual ones, so a catalog entry for the identifier can be missed. The `urn:publicid:` prefix and the hex digits of the namespace's escapes should be accepted in any case. The identifier's own letters must keep their case, and other percent sequences must stay as they are.

The weakness is in `unwrapPublicIDURN`, which compares exact spellings in two places. It first calls `urn.startsWith(PublicIDURNPrefix)`, which is case-sensitive by default, and returns a null `QString` when that fails. Later, on a percent sign, it takes a three-character view of the text and compares it with strings such as `"%2B"` and `"%3A"`, whose hex digits are all upper case where they are letters.

The generic URN syntax treats both differences as meaningless. The `urn` scheme and the namespace identifier, here `publicid`, compare without regard to case, and so do the hex digits of a percent escape. A document or tool that writes them differently therefore names the same public identifier. The function should give the same answer for those spellings, because its purpose is to produce text that can be compared with catalog entries.

Two inputs show the problem. For `URN:PUBLICID:-:A:B` the present prefix check fails and the result is null, so the text does not count as a URN at all. For `urn:publicid:-:A%2fB` the prefix matches, but `%2f` equals none of the table's strings, so the percent sign is copied and the result is `-//A%2fB`. After the change the first gives `-//A//B` and the second gives `-//A/B`, the same results that `urn:publicid:-:A:B` and `urn:publicid:-:A%2FB` already give.

For the prefix, passing `Qt::CaseInsensitive` to `startsWith` is enough. The loop starts at `PublicIDURNPrefix.size()`, and that stays correct because a match covers the same number of characters in either case. I prefer this to lower-casing the whole URN first. Lower-casing would also change the identifier after the prefix, and public identifiers are case-sensitive: `-//A//B` and `-//a//b` are different names.

For the escapes, the smallest step would be to add lower-case rows to the table, or to compare each row without regard to case. Both would work, but the table already says everything twice: `%2B` is simply the hexadecimal code of `+`, and the same holds for the other seven rows. I would rather read the two hex digits as a number and ask whether the resulting character is one that the namespace escapes. Then only the set of eight characters has to be kept, and the case of the digits is handled in a single function, `hexDigitValue`.

The set must stay closed, though. It would be easy to decode any valid `%XX` once the digits are parsed, but that would change results that nobody asks to change. At present `urn:publicid:A%41` gives `A%41`, since `%41` is not among the escapes of RFC 3151, and it must still do so. `escapedPublicIDCharacter` therefore returns a null `QChar` for a character outside the set, and the loop then copies the percent sign as it does now. The null `QChar` is safe as a marker, because the null character itself is not in the set, so `%00` also stays as written.

The end of the text needs care, because the present code is protected by `mid(i, 3)`, which returns a shorter view near the end. Direct indexing has no such protection, so the new function checks that two more characters follow the percent sign before it reads them. `urn:publicid:A%2` still gives `A%2`, and a lone trailing percent sign is still kept. Decoding also remains a single pass: `%252b` becomes `%2b` and is not decoded again, because the loop moves past the whole escape after it appends the percent sign.

Callers will notice one difference: some texts that used to return null now return an identifier. The resolver passes public and system identifiers to this function, so a system identifier beginning with `URN:PUBLICID:` now unwraps to a public identifier, as its lower-case spelling already does. That is the intended effect, though a catalog that lists such a text verbatim as a system entry may probably resolve differently. The resolver also unwraps URIs, and if it tests the prefix itself before doing so, that test is still case-sensitive, which has to be checked separately. `PublicIDURNPrefix` keeps its value.

The comment at the top of the file says that null is the answer for text without the prefix. That remains true, but it should now also say that case is ignored in the prefix and in the escapes, and preserved in the identifier. White space is a separate matter: an unwrapped URN is still not normalised, as the same comment says, and I leave that division between the two functions alone.

Tests should pin down an upper-case and a mixed-case prefix, each of the five escapes that contain a hex letter in lower case, and an identifier whose letters keep their case. Equally important are the cases that must not move: `%41` and `%zz` copied as they stand, a truncated escape at the end, `%252b` decoded once only, a bare prefix giving an empty but not null string, and text without the prefix giving null.

@@ -2,15 +2,47 @@
  * Brings public identifiers into a form that can be compared: one function collapses white space,
  * the other decodes a URN into the identifier it wraps. Neither calls the other, so an unwrapped
  * URN is not yet normalised. Null passes unchanged through the first and is the second's answer
- * for text without the prefix.
+ * for text without the prefix. Upper and lower case count the same in that prefix and in the hex
+ * digits of the escapes, as in every URN; the letters of the identifier itself keep their case.
  */
 #include "QVXML/Catalog/QVCatalogRule.h"
 
 namespace {
 
+// The characters that the public-identifier URN namespace (RFC 3151) escapes. Each is written as a
+// percent sign and its code in two hex digits: '+' as "%2B".
+constexpr char EscapedCharacters[] = "+:/;'?#%";
+
 bool isCatalogBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The character that the escape starting with the percent sign at `pos` stands for; null if the
+// text there is cut short, is not hexadecimal or is no escape of the namespace.
+QChar escapedPublicIDCharacter(const QString& urn, qsizetype pos)
+{
+    if (pos + 2 >= urn.size())
+        return QChar();
+    const int high = hexDigitValue(urn[pos + 1]);
+    const int low = hexDigitValue(urn[pos + 2]);
+    if (high < 0 || low < 0)
+        return QChar();
+    const QChar decoded(high * 16 + low);
+    return QLatin1String(EscapedCharacters).contains(decoded) ? decoded : QChar();
 }
 
 }  // namespace
@@ -49,14 +81,10 @@
 
 QString QVCatalogRule::unwrapPublicIDURN(const QString& urn)
 {
-    if (!urn.startsWith(PublicIDURNPrefix))
+    // The scheme and the namespace of a URN are case-insensitive: "URN:PUBLICID:" is the same
+    // prefix.
+    if (!urn.startsWith(PublicIDURNPrefix, Qt::CaseInsensitive))
         return QString();
-    // The escapes of the public-identifier URN namespace (RFC 3151).
-    static const struct {
-        const char* escape;
-        char character;
-    } escapes[] = {{"%2B", '+'}, {"%3A", ':'}, {"%2F", '/'}, {"%3B", ';'},
-                   {"%27", '\''}, {"%3F", '?'}, {"%23", '#'}, {"%25", '%'}};
     // Starts empty, not null, so a bare prefix still counts as a URN. "urn:publicid:-:A:B+C" gives
     // "-//A//B C".
     QString id(QLatin1String(""));
@@ -69,19 +97,16 @@
         } else if (c == QLatin1Char(';')) {
             id += QLatin1String("::");
         } else if (c == QLatin1Char('%')) {
-            const QStringView code = QStringView(urn).mid(i, 3);
-            bool known = false;
-            for (const auto& e : escapes)
-                if (code == QLatin1String(e.escape)) {
-                    id += QLatin1Char(e.character);
-                    // Together with the loop's own step this passes all three characters of the
-                    // escape.
-                    i += 2;
-                    known = true;
-                    break;
-                }
-            if (!known)
+            const QChar decoded = escapedPublicIDCharacter(urn, i);
+            if (decoded.isNull()) {
+                // No escape of the namespace: the percent sign stands for itself.
                 id += c;
+            } else {
+                id += decoded;
+                // Together with the loop's own step this passes all three characters of the
+                // escape.
+                i += 2;
+            }
         } else {
             id += c;
         }
